A reading that is not a number on some axis counts as missing, but the G-sensor graph does not show it cleanly. Where the gap is short, the trace climbs or falls to the level of the readings beyond it, as if they were connected. A lone reading between missing ones is a sliver too faint to see.

The trace should break at missing readings. The parts on either side should not be joined, and should end round at the gap, so that a lone reading shows as a dot. Traces without missing readings must look exactly as they do now.

The axes of a reading are floats, so a reading can be not a number. I still have to check whether the code that loads recordings ever produces one, but `drawTraces` accepts any span of readings and should treat such a value sensibly. Today nothing treats it on purpose. `plotHeights` passes `y` to `std::clamp`, whose comparisons are all false for such a value, so it comes out unchanged. In `strokedIntervals` the interval of that plot point then starts as not a number and stays so, which in practice leaves a hole one step wide.

The trouble is in the neighbouring intervals. For each `s`, the inner loop takes every `near` within `reach`, whatever lies between the two. A height that is not a number loses its comparisons in `std::min` and `std::max` and is skipped, but the valid heights behind it still count. Since the graph has ten plot points per point of width and a line one point thick, the pen reaches five steps. Any gap shorter than that is therefore bridged by the intervals on both of its sides.

Take a device pixel ratio of 1 and the heights 50, 50, 50, missing, 80, 80, 80. At present the interval of the third plot point runs from 49.5 to about 80.46, because it includes the 80 two steps away. The fifth runs from about 49.54 to 80.5. The viewer sees a vertical jump with a hole a tenth of a point wide, not a break. With the new code the third plot point covers 49.5 to 50.5 and the fifth, in its own part of the trace, covers 79.5 to 80.5. Nothing is drawn between the two levels.

I could simply stop the inner loop at the first missing height on each side. That removes the false connection, but each part then ends flat at its last step. A single valid reading that fills one plot point would remain a strip a tenth of a point wide, which is hardly visible. I want it to appear as a dot, so the ends at a gap have to be round. The cover therefore has to extend into steps that have no height of their own.

Two round ends can meet over the same missing step at different heights, and one `Interval` per step cannot hold both without joining them again. So I split the plot points into runs of valid heights and draw each `Run` as its own line. `drawAxis` finds the runs and `drawRun` takes over the loop that feeds the painter. `strokedIntervals` receives the run, which limits the heights it may use, and the steps to cover, which extend up to `reach` beyond the run. For a step beside the run, the interval starts from the run's nearest height, because its own is missing or belongs to another run. The lone reading then covers the steps around it with the pen's chords and becomes a dot about one point across.

The ends of the whole trace must not change. The steps are limited to the existing plot points, so no round end grows past the first or the last one, and both are still covered on one side only. If nothing is missing, there is one run over all plot points. Its starting position, heights and step widths are then computed to the same values as today. If every reading is missing, there is no run and nothing is drawn.

One consequence is deliberate. Where both sides of a gap are level and the gap is narrower than the line is thick, the round ends overlap and the line looks closed or nearly so. Two separate round-ended lines would look the same, and at that width a break could hardly be seen anyway.

A test should place a short gap between two levels and check that the pixels between them stay untouched. Another should check that a lone reading is clearly visible, and a third that a missing value on one axis leaves the other two traces as they are. Comparing a trace without gaps against a normally stroked line guards the unchanged case. I also spell out the missing case in `plotHeights`, so that it no longer depends on how `std::clamp` happens to compare.

@@ -41,32 +41,40 @@
         if (index >= samples.size())
             break;
         const double y = geometry.yOf(static_cast<double>(samples[index].*axis)) * ratio;
-        heights.push_back(std::clamp(y, -margin, imageHeight + margin));
+        // A missing reading is not a number, and stays so.
+        heights.push_back(std::isnan(y) ? y : std::clamp(y, -margin, imageHeight + margin));
     }
     return heights;
 }
+
+/// Plot points in a row, from first up to but without end.
+struct Run
+{
+    int first = 0;
+    int end = 0;
+};
 
 /// What the thick line covers around each plot point, one step wide: the heights of all points within the
 /// round pen's reach, each widened by the pen's own height at its distance. As the line joins its points, all
-/// between them is covered as well.
-std::vector<Interval> strokedIntervals(const std::vector<double>& heights, double ratio)
+/// between them is covered as well. Only the run's points count; the steps beside it get its round ends.
+std::vector<Interval> strokedIntervals(const std::vector<double>& heights, Run run, Run steps, double ratio)
 {
     std::array<double, reach + 1> halfChord; // of the pen, by distance in steps
     for (int d = 0; d <= reach; ++d)
         halfChord[d] =
             std::sqrt(std::max(lineRadius * lineRadius - d * plotStep * d * plotStep, 0.0)) * ratio;
 
-    const int points = static_cast<int>(heights.size());
-    std::vector<Interval> stroked(heights.size());
-    for (int s = 0; s < points; ++s) {
-        Interval cover{.low = heights[s], .high = heights[s]};
-        const int last = std::min(s + reach, points - 1);
-        for (int near = std::max(s - reach, 0); near <= last; ++near) {
+    std::vector<Interval> stroked(steps.end - steps.first);
+    for (int s = steps.first; s < steps.end; ++s) {
+        const double nearest = heights[std::clamp(s, run.first, run.end - 1)];
+        Interval cover{.low = nearest, .high = nearest};
+        const int last = std::min(s + reach, run.end - 1);
+        for (int near = std::max(s - reach, run.first); near <= last; ++near) {
             const double chord = halfChord[std::abs(near - s)];
             cover.low = std::min(cover.low, heights[near] - chord);
             cover.high = std::max(cover.high, heights[near] + chord);
         }
-        stroked[s] = cover;
+        stroked[s - steps.first] = cover;
     }
     return stroked;
 }
@@ -137,29 +145,46 @@
     int m_lastRow = -1;
 };
 
-void drawAxis(QImage& image, const GraphGeometry& geometry, std::span<const MRVGSensor> samples,
-              float MRVGSensor::*axis, QColor color)
-{
-    const double ratio = image.devicePixelRatio();
-    const auto stroked = strokedIntervals(plotHeights(geometry, samples, axis, ratio, image.height()), ratio);
-    ColumnPainter painter(image, color);
+/// Draws one run of a trace. Its ends are round where they meet a gap.
+void drawRun(ColumnPainter& painter, const std::vector<double>& heights, Run run, double origin, double ratio)
+{
+    const int points = static_cast<int>(heights.size());
+    const Run steps{.first = std::max(run.first - reach, 0), .end = std::min(run.end + reach, points)};
+    const auto stroked = strokedIntervals(heights, run, steps, ratio);
     const double stepWidth = plotStep * ratio;
-    const double origin = (geometry.area.left() + originInset) * ratio;
-    int column = static_cast<int>(origin);
-    double left = origin;
-    for (std::size_t s = 0; s < stroked.size(); ++s) {
-        // The line ends at its first and last points: these are covered on one side only.
-        const double beyond = s + 1 < stroked.size() ? 0.5 : 0;
-        const double right = origin + (static_cast<double>(s) + beyond) * stepWidth;
+    double left = origin + (steps.first > 0 ? steps.first - 0.5 : 0) * stepWidth;
+    int column = static_cast<int>(left);
+    for (int s = steps.first; s < steps.end; ++s) {
+        // The trace ends at its first and last points: these are covered on one side only.
+        const double beyond = s + 1 < points ? 0.5 : 0;
+        const double right = origin + (s + beyond) * stepWidth;
         while (left < right) {
             const double stop = std::min<double>(right, column + 1);
-            painter.cover(stroked[s], stop - left);
+            painter.cover(stroked[s - steps.first], stop - left);
             left = stop;
             if (left >= column + 1)
                 painter.paint(column++);
         }
     }
     painter.paint(column);
+}
+
+void drawAxis(QImage& image, const GraphGeometry& geometry, std::span<const MRVGSensor> samples,
+              float MRVGSensor::*axis, QColor color)
+{
+    const double ratio = image.devicePixelRatio();
+    const auto heights = plotHeights(geometry, samples, axis, ratio, image.height());
+    const double origin = (geometry.area.left() + originInset) * ratio;
+    ColumnPainter painter(image, color);
+    const int points = static_cast<int>(heights.size());
+    int first = 0;
+    for (int s = 0; s <= points; ++s) {
+        if (s < points && !std::isnan(heights[s]))
+            continue;
+        if (first < s)
+            drawRun(painter, heights, Run{.first = first, .end = s}, origin, ratio);
+        first = s + 1;
+    }
 }
 
 } // namespace
